The default type descriptions are written as long positional argument lists. If two neighbouring numbers change places, the file still compiles and callers get a wrong description. The same happens when a size changes in a SQL_TYPE_ date or time row but not in its ODBC 2 counterpart.

The build should stop with a readable message when a row's type codes, radix, sizes, precision, scale, searchable or case-sensitivity values contradict each other, or when the sizes, scale or sub-code of such a date or time pair differ. The descriptions that callers receive today must stay exactly as they are.

TW_DEFAULT_TYPE takes 21 arguments and places them into extended_type_info by position. Most of them are plain integers, so the compiler has no reason to object when two of them trade places. The comment above the integer row admits this: the numbers still compile and give a wrong description. The result is a silent error in data that the rest of the engine copies through get_extended_type_info.

The second weak spot is the ODBC 2 group. SQL_DATE, SQL_TIME and SQL_TIMESTAMP have rows of their own, and their comment says that sizes and sub match the row above and that a change to one normally belongs in both. Only that sentence protects the agreement today. If someone changes the length of 6 in one date row and forgets the other, the file builds and the two codes describe the same kind of value differently.

The numbers in a row are not independent, and that makes a check possible. The display size is never smaller than column_size, the scale lies between its two bounds, and sql_prec equals column_size unless the radix is 2, where it counts bits. The type code, sub and verbose also depend on each other. I want these relations stated once and tested by the compiler for each row that goes through the macro.

A class template suits this well. default_row takes the integers of a row as template parameters, holds one static_assert per rule, and exposes the type code as checked_type. TW_DEFAULT_TYPE then writes default_row<...>::checked_type where it writes type now. Naming that member instantiates the template, so a row cannot be built through the macro without passing the rules, and each rule has its own message.

I considered a loop in a unit test instead. A test reports the mistake later, and it needs its own list of rows, which somebody has to extend for a new type. I also considered making each row constexpr and asserting on it afterwards, but that touches every definition and still leaves a new row unchecked if its assertion is forgotten. Putting the check inside the macro avoids both problems.

Take the integer row, whose length is 4, precision 10 and column_size 10. If the length and the precision change places, the present macro accepts the row and stores length 10 and precision 4. With the template, the rule prec >= column_size becomes 4 >= 10, which is false, and the build stops with the message about precision and column_size. The correct row gives 10 >= 10 for that rule and 11 >= 10 for the display size, so it passes, and checked_type is SQL_INTEGER as before.

That precision rule needs an exception. NUMERIC and DECIMAL have precisions of 16 and 15 against a column_size of 22, so it applies only to numeric rows whose minimum and maximum scale are equal. The long types need care as well: their sizes are the marker TW_TYPE_NO_TOTAL, so a length must be either positive or that marker, and in the second case display and column_size must carry the marker too.

The type code rules must not compare type with verbose first, because SQL_DATE has the same value as SQL_DATETIME and SQL_TIME the same as SQL_INTERVAL. I therefore branch on verbose. Under SQL_DATETIME, sub runs from 1 to 3 and type minus sub must match either the SQL_TYPE_DATE series or the SQL_DATE series. Under SQL_INTERVAL, sub runs from 1 to 13 and must follow the numbering that starts at SQL_INTERVAL_YEAR. Any other row has type equal to verbose, with sub and lead both 0.

I leave unsigned_attribute out on purpose. The BINARY row holds 254 there, so a rule limited to -1, 0 and 1 would refuse it. Changing that value would alter what callers receive, which is a separate decision from adding a check. The comment on the template records this, so that the omission does not look like an oversight. The check is also not a proof: a swap that breaks no rule still compiles, and the comment above the integer row should say so.

For the date and time pairs I need to read members of the finished objects inside static_assert, which a const object of class type does not allow. The six rows therefore become constexpr. The header already declares them as extern const, so they keep external linkage, and constexpr implies const, so their type does not change. TW_SAME_SIZES then compares sub, display size, length, scale, column_size and sql_precision. If the length of the SQL_DATE row becomes 8 while the SQL_TYPE_DATE row keeps 6, the present file builds, whereas the new assertion evaluates 6 == 8 and names both rows. The texts are not compared, because the pairs legitimately differ there: the two timestamp rows carry the constant names SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP.

Nothing changes at run time. checked_type is a constant with the value the macro stored before, so the rows are still initialised statically and no initialisation order problem appears. Each assertion has a message and no constexpr function is involved, so C++11 is enough. Callers that copy a row and then adjust it, as the result type code probably does after get_extended_type_info, are not affected, because the rules apply to the defaults and not to the caller's copy.

The existing test that expects 0 for each known type should keep passing, and it is the right place to pin the returned values. The assertions themselves cannot be covered by an ordinary unit test, since a violation prevents the build. I would try them by hand once: swap the length and precision of the integer row, then alter one length in a date pair, and confirm that each attempt stops with the intended message.

@@ -4,20 +4,67 @@
 #include <sqlext.h>
 
 #include "tw/extended_type.h"
+
+namespace {
+
+// Checks the numbers of one default row against each other while the file compiles and hands the
+// type code through. TW_DEFAULT_TYPE names checked_type, so no row built with it skips the rules.
+// unsigned_attribute is left out: the BINARY row has 254 there, which callers get today.
+template <int32_t type, int32_t sub, int32_t lead, int32_t display, int32_t radix, int32_t length,
+          int32_t prec, int32_t scale, int32_t verbose, int32_t search, int32_t case_sensitive,
+          int32_t column_size, int32_t sql_prec, int32_t min_scale, int32_t max_scale>
+struct default_row {
+  // Decided by verbose alone: as a type code, 9 is also SQL_DATE and 10 also SQL_TIME.
+  static constexpr bool datetime = verbose == SQL_DATETIME;
+  static constexpr bool interval = verbose == SQL_INTERVAL;
+
+  static_assert(datetime || interval || (type == verbose && sub == 0 && lead == 0),
+                "a plain type has its own code as verbose type and no sub or lead");
+  static_assert(!datetime || (sub >= 1 && sub <= 3 && lead == 0 &&
+                              (type - sub == SQL_TYPE_DATE - 1 || type - sub == SQL_DATE - 1)),
+                "the sub of a date or time type does not match its type code");
+  static_assert(!interval || (sub >= 1 && sub <= 13 && lead > 0 &&
+                              type - sub == SQL_INTERVAL_YEAR - 1),
+                "the sub of an interval does not match its type code, or lead is missing");
+  static_assert(radix == 0 || radix == 2 || radix == 10, "the radix must be 0, 2 or 10");
+  static_assert(radix == 0 ? prec == 0 : prec > 0,
+                "a numeric type needs a precision, and any other type has 0");
+  // NUMERIC and DECIMAL, with a range of scales, have precisions of 16 and 15 but a column_size
+  // of 22.
+  static_assert(radix == 0 || min_scale != max_scale || prec >= column_size,
+                "the precision is smaller than column_size");
+  static_assert(length > 0 || (length == TW_TYPE_NO_TOTAL && display == length &&
+                               column_size == length),
+                "the length must be positive, or all sizes must be TW_TYPE_NO_TOTAL");
+  static_assert(display >= column_size, "the display size is smaller than column_size");
+  static_assert(radix == 2 ? sql_prec > column_size : sql_prec == column_size,
+                "sql_prec must equal column_size, or count bits if the radix is 2");
+  static_assert(min_scale <= scale && scale <= max_scale, "the scale is outside its own range");
+  static_assert(search == 0 || search == 1 || search == 3, "searchable must be 0, 1 or 3");
+  static_assert(case_sensitive == 0 || case_sensitive == 1, "case_sensitive must be 0 or 1");
+
+  static constexpr int32_t checked_type = type;
+};
+
+}  // namespace
 
 // One default row: fixed-precision-scale 0, nullable 1, auto-unique 0 and
 // updatable 2 hold for every type.
 #define TW_DEFAULT_TYPE(type, sub, lead, display, prefix, suffix, constant, name, radix, length, \
                         prec, scale, verbose, search, case_sensitive, unsigned_attribute,       \
                         column_size, sql_prec, params, min_scale, max_scale)                   \
-  {type,   sub,   lead,     display,        0,                  prefix,      suffix,   constant, \
+  {default_row<type, sub, lead, display, radix, length, prec, scale, verbose, search,            \
+               case_sensitive, column_size, sql_prec, min_scale, max_scale>::checked_type,       \
+   sub,    lead,  display,  0,              prefix,             suffix,      constant,           \
    name,   1,     radix,    length,         prec,               scale,       0,        verbose,  \
    search, case_sensitive, unsigned_attribute, 2, column_size, sql_prec, params, min_scale, max_scale}
 
 extern "C" {
 
-// The arguments fill extended_type_info by position, so two adjacent numbers that change places
-// still compile and give a wrong description. Here 11 is the display size and 4 the length in
+// The arguments fill extended_type_info by position. default_row refuses numbers that contradict
+// each other, as when the length 4 and the precision 10 change places here, but a swap that breaks
+// none of its rules still compiles and gives a wrong description.
+// Here 11 is the display size and 4 the length in
 // bytes: the longest value, -2147483648, prints as ten digits and a sign, while column_size counts
 // just the ten digits. In C++ a const object is local to its file, even within extern "C", unless
 // an earlier declaration makes it extern.
@@ -89,29 +136,42 @@
 // Date and time types carry two codes: type is the concise one (SQL_TYPE_DATE) and verbose the
 // family (SQL_DATETIME), with sub telling the members apart. The display size of 10 fits
 // 2024-01-31.
-const extended_type_info data_default_type_date = TW_DEFAULT_TYPE(
+// These rows and their ODBC 2 counterparts are constexpr so that TW_SAME_SIZES can compare them.
+constexpr extended_type_info data_default_type_date = TW_DEFAULT_TYPE(
     SQL_TYPE_DATE, 1, 0, 10, "{d'", "}", "SQL_DATE", "DATE", 0, 6, 0, 0, SQL_DATETIME, 3, 0, -1,
     10, 10, "", 0, 0);
-const extended_type_info data_default_type_time = TW_DEFAULT_TYPE(
+constexpr extended_type_info data_default_type_time = TW_DEFAULT_TYPE(
     SQL_TYPE_TIME, 2, 0, 8, "{t'", "}", "SQL_TIME", "TIME", 0, 6, 0, 0, SQL_DATETIME, 3, 0, -1, 8,
     8, "", 0, 0);
 // The display size of 19 fits 2024-01-31 12:30:45, with no room for fractional seconds, in line
 // with the scale of 0.
-const extended_type_info data_default_type_timestamp = TW_DEFAULT_TYPE(
+constexpr extended_type_info data_default_type_timestamp = TW_DEFAULT_TYPE(
     SQL_TYPE_TIMESTAMP, 3, 0, 19, "{ts'", "}", "SQL_TYPE_TIMESTAMP", "TIMESTAMP", 0, 16, 0, 0,
     SQL_DATETIME, 3, 0, -1, 19, 19, "", 0, 0);
 // The ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP differ in value from the SQL_TYPE_ codes,
 // so they have rows of their own and a caller gets back the code it asked for. Sizes and sub are
-// the same as in the matching row above, and a change to one normally belongs in both.
-const extended_type_info data_default_type_2_date = TW_DEFAULT_TYPE(
+// the same as in the matching row above, and TW_SAME_SIZES refuses a change to only one of them.
+constexpr extended_type_info data_default_type_2_date = TW_DEFAULT_TYPE(
     SQL_DATE, 1, 0, 10, "{d'", "}", "SQL_DATE", "DATE", 0, 6, 0, 0, SQL_DATETIME, 3, 0, -1, 10, 10,
     "", 0, 0);
-const extended_type_info data_default_type_2_time = TW_DEFAULT_TYPE(
+constexpr extended_type_info data_default_type_2_time = TW_DEFAULT_TYPE(
     SQL_TIME, 2, 0, 8, "{t'", "}", "SQL_TYPE_TIME", "TIME", 0, 6, 0, 0, SQL_DATETIME, 3, 0, -1, 8,
     8, "", 0, 0);
-const extended_type_info data_default_type_2_timestamp = TW_DEFAULT_TYPE(
+constexpr extended_type_info data_default_type_2_timestamp = TW_DEFAULT_TYPE(
     SQL_TIMESTAMP, 3, 0, 19, "{ts'", "}", "SQL_TIMESTAMP", "TIMESTAMP", 0, 16, 0, 0, SQL_DATETIME,
     3, 0, -1, 19, 19, "", 0, 0);
+
+#define TW_SAME_SIZES(row, row_2)                                              \
+  static_assert(row.datetime_interval_code == row_2.datetime_interval_code &&  \
+                    row.display_size == row_2.display_size &&                  \
+                    row.length == row_2.length && row.scale == row_2.scale &&  \
+                    row.column_size == row_2.column_size &&                    \
+                    row.sql_precision == row_2.sql_precision,                  \
+                #row " and " #row_2 " must have the same sub, sizes and scale")
+
+TW_SAME_SIZES(data_default_type_date, data_default_type_2_date);
+TW_SAME_SIZES(data_default_type_time, data_default_type_2_time);
+TW_SAME_SIZES(data_default_type_timestamp, data_default_type_2_timestamp);
 
 // The intervals differ in code, display size and names, and in whether they
 // end in seconds (scale 6, "precision,scale", scale range 0 to 9).
